The update-notice tests decide whether an alert comes back from stamps the tests write themselves, so nothing checks that an answer given with a button governs the next start. Please cover that round trip: after a tap on either button, the next start should show or skip the alert as the notice type demands, also when the tap replaces an earlier answer. The tests should also pin that showing, skipping or a failed reply leaves the stored stamp alone, that types 1 to 4 show when never answered, and that a start while an alert waits changes nothing.

The update notice has a small memory. `VshowTime` holds the day and the app version of the last answer, and the notice type decides what that memory means at the next start. The button handler writes the stamp and the decision to show reads it. The tests should therefore prove that the two halves agree, because a user only ever experiences them together.

Today `NoticeType` takes a stamp name from its case, turns the name into text inside the test body, appends a version and stores the result under `kShowTimeKey`. Then it runs the notice and looks for an alert. That is a sound test of the reading half. But the value it reads comes from the test's own idea of the format, not from a tap on the alert.

That leaves a gap. If the written stamp and the parsed stamp drifted apart, a user could answer a daily notice and meet it again on the very next start. A stamp test and a reading test could each be adjusted separately and both stay green. Only a test that answers with a real button and then starts the notice again holds the two halves together.

So the main addition is a parameterised suite, `NoticeAfterAnswer`. Each case optionally stores an earlier answer, runs the notice, taps a button, checks that the stored value is `today()` followed by the app version, and runs the same notice once more. The second run must send a second request. It must also show or skip the alert as the type demands, and leave the stored value as the tap left it.

Take the case `DailyGoAfterYesterday`, type 2 with the stamp name "yesterday" and the version "=". Under the present lines, `NoticeType` stores yesterday's date plus the app version, sees an alert and never taps it. Under the new suite the same start goes on. The tap on "马上去" must turn the stored value into today's date plus the app version, and the second start must then show no alert and leave no controller behind.

Type 1 deserves the same treatment with a different earlier answer. With today's date followed by "0.0.1", the answer belongs to an older version, so the alert appears. After the tap the stored text ends in the app's own version, and the next start has to stay quiet. This shows that the answer replaces the old stamp rather than adding to it or keeping it. The forced type and the every-launch type are the counterweight, because their alert must return straight after an answer.

I need the stamp names in two suites now, so the code that turns a name into a stored value belongs in the fixture. `stampNamed` keeps the present meanings: "none" gives `nullopt`, "today", "yesterday" and "todayWithoutYear" give the matching date text, and any other name is a literal. For example, "12-06" with an empty version still gives exactly "12-06", and "=" still stands for the app's own version. `storeShowTime` keeps the present rule that `nullopt` writes nothing.

The obvious alternative for the daily type is to answer, move the manual clock on by a day and start again. I prefer not to. A jump of a whole day would also fire whatever timers the launched app holds, and it would probably pull the client's time away from the stand-in server's. A stored stamp from yesterday gives the same day difference without touching anything else.

Between the two runs, the first alert has to leave the window. `AlertView` declares a fade duration of 0.25 seconds, and the launch fixture's `transition` advances the run loop by 0.4 seconds and then runs it until idle. The helper `answerNotice` therefore taps the button and calls `transition`. Without that pause, a tap or a look at the window could meet the remains of the first alert. I use `ASSERT_NO_FATAL_FAILURE` around the helpers, because a fatal assertion in a void helper only leaves the helper and not the test that called it.

The rule also has a negative side: only an answer may write the stamp. `NoticeType` can check this cheaply, since it already knows what it stored. After the run, `showTime()` must equal that value, and for "none" it must still be empty. This holds whether the alert is shown or skipped, so the check goes before the branch on the case's outcome. A skipped notice that refreshed the date would otherwise go unnoticed.

`NoticeAnswer` has a related weak spot. It takes a `weak_ptr` to the controller so that `expired()` can prove the release, but nothing establishes that the pointer was alive before the tap. An empty pointer would also count as expired, so the later proof could pass without meaning anything. I assert that it is not expired while the alert is up, and I check there that no stamp exists before the button is tapped.

The case table needs rows for the first meeting with a notice. Types 1 to 4 get a "none" row each, all expecting an alert. For types 1 and 2 this is the start of every user's experience, because an absent stamp must never read as an answer. The comment above the table has to say so as well, since it explains which types show under which conditions.

Two further situations belong to the same memory. The first is a start while an alert still waits: `AppDelegate::startOperate` promises at most one running notice, so the controller must stay the same object, its queue must stay empty and only one alert may be visible. Looking at the queue right after the call is stricter than counting server requests alone, because a request that has only just been queued may not have reached the log yet. The second situation is a reply without entries or with code 2001. It ends the notice, and it must not disturb yesterday's answer.

All of these expectations follow from what the header of `KZQOperateViewController` states about the stamp and the notice types, so the application code needs no change. The one point that rests on inference is that the start guard stays set while the alert is up. The documented contract of `startOperate` says so, and the delegate holds the controller until the notice ends. The new test then writes that promise down where a later change would trip over it.

@@ -1,5 +1,5 @@
-// The update notice: the version comparison, how often each notice type comes back, and what
-// the two buttons do.
+// The update notice: the version comparison, how often each notice type comes back, what the two
+// buttons do, and what an answer means for the next start.
 #include "LaunchFixture.h"
 
 #include "app/KZQOperateViewController.h"
@@ -71,6 +71,27 @@
         return DateHelper::dateByTimestamp(
             std::to_string(static_cast<long long>(clock->now() - daysAgo * 86400)), code);
     }
+    // The stored value a case names. A stamp is a date followed by a version, e.g. today's date plus
+    // the app's own version ("="), or the literal "12-06" with nothing after it; "none" gives nullopt.
+    std::optional<std::string> stampNamed(const std::string& name, const std::string& version) const {
+        if (name == "none") return std::nullopt;
+        const std::string suffix = version == "=" ? appVersion() : version;
+        if (name == "today") return dayStamp(0) + suffix;
+        if (name == "yesterday") return dayStamp(1) + suffix;
+        if (name == "todayWithoutYear") return dayStamp(0, 3) + suffix;
+        return name + suffix;
+    }
+    // Puts the stamp of an earlier answer in place; nullopt writes nothing.
+    static void storeShowTime(const std::optional<std::string>& stamp) {
+        if (stamp)
+            platform::UserDefaults::standard().setString(KZQOperateViewController::kShowTimeKey, stamp);
+    }
+    // Taps a button of the alert shown now and lets the alert fade out before anything else starts.
+    void answerNotice(const char* button) {
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(window->tapViewWithText(button));
+        transition();
+    }
     // The stored stamp of the last answer; nullopt when nothing was ever written.
     static std::optional<std::string> showTime() {
         return platform::UserDefaults::standard().stringForKey(KZQOperateViewController::kShowTimeKey);
@@ -115,26 +136,12 @@
 
 TEST_P(NoticeType, ShowsOrSkipsByTypeAndLastAnswer) {
     const auto& c = GetParam();
-    const std::string stampName = c.stamp;
-    std::optional<std::string> stamp;
-    // Turns the case's stamp name into a stored value; "none" leaves nullopt, so nothing is
-    // written.
-    if (stampName == "today")
-        stamp = dayStamp(0);
-    else if (stampName == "yesterday")
-        stamp = dayStamp(1);
-    else if (stampName == "todayWithoutYear")
-        stamp = dayStamp(0, 3);
-    else if (stampName != "none")
-        stamp = stampName;
-    // A stamp is a date followed by a version, e.g. today's date plus the app's own version, or
-    // "12-06" with nothing after it.
-    if (stamp) {
-        *stamp += std::string(c.stampVersion) == "=" ? appVersion() : c.stampVersion;
-        platform::UserDefaults::standard().setString(KZQOperateViewController::kShowTimeKey, stamp);
-    }
+    const auto stamp = stampNamed(c.stamp, c.stampVersion);
+    storeShowTime(stamp);
 
     runNotice(notice(c.type));
+    // Neither showing nor skipping is an answer: what was stored stays as it was.
+    EXPECT_EQ(showTime(), stamp);
     auto shown = alert();
     ASSERT_EQ(shown != nullptr, c.shown);
     if (!shown) {
@@ -153,10 +160,15 @@
 
 // Types 4 and 3 show even when answered today; type 2 skips only when answered today; type 1 skips
 // for this version whatever the day, but shows when the answer was for an older version; types 0
-// and 7 show when never answered or with a short stamp, and skip when answered.
+// and 7 show when never answered or with a short stamp, and skip when answered. Types 1 to 4 show
+// when never answered, too.
 INSTANTIATE_TEST_SUITE_P(
     UpdateNotice, NoticeType,
-    ::testing::Values(ShowCase{"ForcedRightAfterAnAnswer", 4, "today", "=", true},
+    ::testing::Values(ShowCase{"ForcedNeverAnswered", 4, "none", "", true},
+                      ShowCase{"EveryLaunchNeverAnswered", 3, "none", "", true},
+                      ShowCase{"DailyNeverAnswered", 2, "none", "", true},
+                      ShowCase{"PerVersionNeverAnswered", 1, "none", "", true},
+                      ShowCase{"ForcedRightAfterAnAnswer", 4, "today", "=", true},
                       ShowCase{"EveryLaunchRightAfterAnAnswer", 3, "today", "=", true},
                       ShowCase{"DailyAnsweredToday", 2, "today", "=", false},
                       ShowCase{"DailyAnsweredYesterday", 2, "yesterday", "=", true},
@@ -185,6 +197,9 @@
     // Held weakly, so expired() can show that answering released the notice controller.
     std::weak_ptr<KZQOperateViewController> running = delegate->operateController();
     ASSERT_TRUE(alert());
+    // Alive until the answer, and nothing is remembered before it.
+    ASSERT_FALSE(running.expired());
+    EXPECT_FALSE(showTime());
 
     ASSERT_TRUE(window->tapViewWithText(c.button));
     // Every URL the app asked to open; only http and https links are expected here.
@@ -210,6 +225,66 @@
                       AnswerCase{"EmptyLinkOpensNothing", 3, "马上去", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer given with a button, and what the next start makes of it.
+struct NextStartCase {
+    const char* name;
+    std::int64_t type;
+    // The answer stored before the first start, named as in ShowCase.
+    const char* stamp;
+    const char* stampVersion;
+    const char* button;
+    bool shownAgain;
+};
+
+class NoticeAfterAnswer : public UpdateNotice, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NoticeAfterAnswer, NextStartGoesByTheAnswerJustGiven) {
+    const auto& c = GetParam();
+    storeShowTime(stampNamed(c.stamp, c.stampVersion));
+    ASSERT_NO_FATAL_FAILURE(runNotice(notice(c.type)));
+    ASSERT_NO_FATAL_FAILURE(answerNotice(c.button));
+    // The new answer replaces whatever was stored before.
+    const std::string answered = KZQOperateViewController::today() + appVersion();
+    EXPECT_EQ(showTime(), answered);
+
+    ASSERT_NO_FATAL_FAILURE(runNotice(notice(c.type)));
+    EXPECT_EQ(requestsFor(kUpdateNoticeMethod), 2u);
+    EXPECT_EQ(alert() != nullptr, c.shownAgain);
+    // A waiting alert keeps the notice running; a skipped one ends it.
+    EXPECT_EQ(delegate->operateController() != nullptr, c.shownAgain);
+    EXPECT_EQ(showTime(), answered);
+}
+
+// Types 4 and 3 come back at once; types 2, 1 and 0 stay away, whichever button was tapped.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateNotice, NoticeAfterAnswer,
+    ::testing::Values(NextStartCase{"ForcedGo", 4, "none", "", "马上去", true},
+                      NextStartCase{"EveryLaunchCancel", 3, "none", "", "取消", true},
+                      NextStartCase{"EveryLaunchGo", 3, "none", "", "马上去", true},
+                      NextStartCase{"DailyCancel", 2, "none", "", "取消", false},
+                      NextStartCase{"DailyGoAfterYesterday", 2, "yesterday", "=", "马上去", false},
+                      NextStartCase{"PerVersionCancel", 1, "none", "", "取消", false},
+                      NextStartCase{"PerVersionGoAfterOlderVersion", 1, "today", "0.0.1", "马上去", false},
+                      NextStartCase{"OtherTypeCancel", 0, "none", "", "取消", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An alert left waiting keeps its notice: another start queues nothing, shows no second alert and
+// stores nothing.
+TEST_F(UpdateNotice, StartWhileTheAlertWaitsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(runNotice(notice(2)));
+    ASSERT_TRUE(alert());
+    auto running = delegate->operateController();
+    ASSERT_TRUE(running);
+
+    AppDelegate::startOperate();
+    EXPECT_EQ(delegate->operateController(), running);
+    EXPECT_TRUE(running->requestsArray().empty());
+    EXPECT_FALSE(running->isRequestRunning());
+    EXPECT_EQ(requestsFor(kUpdateNoticeMethod), 1u);
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_FALSE(showTime());
+}
+
 // A notice whose version equals the app's version shows no alert and writes no stamp, and a second
 // start sends no second request, so the count stays 1.
 TEST_F(UpdateNotice, VersionNotNewerShowsAndWritesNothing) {
@@ -224,8 +299,18 @@
 // A reply with no entries ends the notice, and so does a data error (code 2001); together they
 // make two requests and no alert.
 TEST_F(UpdateNotice, ReplyWithoutVersionOrWithDataErrorEndsTheNotice) {
+    // An earlier answer, which neither reply may touch.
+    const auto stamp = stampNamed("yesterday", "=");
+    storeShowTime(stamp);
+    // Checked when the test ends, after both replies.
+    struct StampKept {
+        const std::optional<std::string>& expected;
+        ~StampKept() { EXPECT_EQ(showTime(), expected); }
+    } stampKept{stamp};
+
     runNotice(platform::Json::object());
     EXPECT_FALSE(delegate->operateController());
+    EXPECT_EQ(showTime(), stamp);
 
     server->server().hookNext(kUpdateNoticeMethod, devserver::Hook::answer(2001, "系统错误"));
     AppDelegate::startOperate();
